Two tests of "Part 3 and 4", the one that checks what the save stored and the parameterised one that checks the layout, spell out the same sequence: catch the viewer, click, check the script is used up, and check that one report with the right number and type was shown. State that sequence once for both, so they cannot drift apart. Every existing check must stay, and neither test may continue after a print that failed.

Both tests open 12000653B, call `CatchViewer()`, click `cmdPrint34`, check `desk.Done()`, require `viewed.size()` to be 1, and then compare `report` and `reportType` of `viewed[0]`. The only differences are the expected values, which are 2 and 0 in the first test and `c.report` and `c.reportType` in the parameterised one, and one extra assertion in the first test that the button is enabled. The fixture `NewOutPatientPrintTest` has an empty body, so the sequence has no shared home and each test carries its own copy. If what counts as a correct print is sharpened in one copy, the other can easily be missed.

I put the sequence in a protected member of that fixture, `PrintSectionsThreeAndFour`, which takes the window, the report and the report type. The parameterised fixture derives from `NewOutPatientPrintTest`, so it inherits the member. I considered a more general helper that takes any button, but these two tests share one command, and a helper named after that command reads better where it is called. Opening the visit stays in the tests, because the parameterised one prepares settings and rows first. Both expected values are explicit arguments without defaults, so each call states the layout it wants.

The point that needs care is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today that function is the test body, so a refused click or an empty `viewed` ends the test. Inside a helper they would end only the helper, and the first test would go on to read `viewed[0].properties` from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The comment on the helper states this requirement for whoever calls it next.

Take a click that shows report 2 with type 0. The first test passes now, and it passes through the helper called with 2 and 0. If a case expects report 61 and the viewer shows 2, the present comparison fails without stopping the test, and the same `EXPECT_EQ` in the helper does likewise, so the later check of the stored package still runs. If no viewer opens, `viewed.size()` is 0 against an expected 1. The present assertion stops the test there, and the wrapped call stops it too. One small difference is that a non-fatal mismatch is now reported at a line in the helper, but the test's name still tells which case failed.

The enabled check stays in the first test, just ahead of the helper call. It now runs before the viewer script is queued instead of after, which does not affect what it verifies. No new case is needed, since the two tests exercise the helper with both fixed and parameterised expectations.

@@ -25,7 +25,19 @@
 namespace computetest {
 namespace {
 
-class NewOutPatientPrintTest : public WithViewedReports<NewOutPatientFixture> {};
+class NewOutPatientPrintTest : public WithViewedReports<NewOutPatientFixture> {
+protected:
+    // Clicks "Part 3 and 4", which must show the viewer exactly once, on `report` in its variant `reportType`.
+    // Called under ASSERT_NO_FATAL_FAILURE: without a print the case has nothing further to read.
+    void PrintSectionsThreeAndFour(frmMedComputationOPNew& w, int report, int reportType) {
+        CatchViewer();
+        ASSERT_TRUE(w.cmdPrint34.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        ASSERT_EQ(viewed.size(), 1u);
+        EXPECT_EQ(viewed[0].report, report);
+        EXPECT_EQ(viewed[0].reportType, reportType);
+    }
+};
 
 // 12000653B CASTILLO, CLERK's computation under "I": "Part 3 and 4" saves first (the window stays open), then
 // report 2 shows the stored claim: the insurer's total 6,000 + 3,000 + 1,200 = 10,200.00 and the doctors'
@@ -33,13 +45,8 @@
 TEST_F(NewOutPatientPrintTest, SectionsThreeAndFourPrintWhatTheSaveStored) {
     frmMedComputationOPNew& w = OpenOn("12000653B");
     ExpectSound("the opening");
-    CatchViewer();
     ASSERT_TRUE(w.cmdPrint34.Enabled());
-    ASSERT_TRUE(w.cmdPrint34.UserClick());
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].report, 2);
-    EXPECT_EQ(viewed[0].reportType, 0);
+    ASSERT_NO_FATAL_FAILURE(PrintSectionsThreeAndFour(w, 2, 0));
     EXPECT_EQ(viewed[0].properties, (std::map<std::string, std::string>{{"IdNum", "12000653B"},
                                                                         {"UserID", "CLERK"},
                                                                         {"PatientName", w.lblPatInfo(0).Caption()},
@@ -86,12 +93,7 @@
              "('12000653B', 'LB001', 'LB', '30', '3', 0, 1, 2500)");
     frmMedComputationOPNew& w = OpenOn("12000653B");
     ExpectSound("the opening");
-    CatchViewer();
-    ASSERT_TRUE(w.cmdPrint34.UserClick());
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].report, c.report);
-    EXPECT_EQ(viewed[0].reportType, c.reportType);
+    ASSERT_NO_FATAL_FAILURE(PrintSectionsThreeAndFour(w, c.report, c.reportType));
     EXPECT_EQ(Scalar("SELECT PackageID FROM tbMedActual WHERE IDNum = '12000653B'"), c.package);
     ExpectSound("the print");
     w.SaveCompleted = true;
